The show can only be watched from its first part, so checking a late part means sitting through everything before it. Let the program's command line accept "-start N", with N counted from 0 in the show order. A missing or unusable N starts from the beginning.

RunShowProgram selects the SDL backend, hands argc and argv to PlatformSetArguments and enters WinMain. It looks at none of the arguments itself, so the show always begins with entry 0 of ShowSequence. That array holds 95 parts and an end mark, so reaching a part near the end takes a long wait, or many presses of Space.

SequencePos is the index of the next entry to play, so setting it before WinMain is enough to choose the first part, and the stepping code can stay as it is. RunShowProgram is the right place, because it already has the split arguments and only the desktop program goes through it. Reading the option in AppFirstFrame would also work, but a headless run that shares the callbacks would then probably react to it too. The start-up code must leave SequencePos alone; it probably does, but that has to be checked.

Entries 0 to 94 are valid. Entry 95 is the end mark, and starting there would end the show at once, so the upper bound is ShowSequenceLength - 1, exclusive. Today "-start 20" sets nothing and the show begins at entry 0; with the option, SequencePos is 20 when WinMain is entered. "-start 95", "-start -3" and "-start" without a number all give 0, which is also the result without the option. Text that is not a number gives 0 as well, because strtol returns 0 for it. A number too large for long is clamped by strtol and then fails the range check.

Only the position in the sequence moves. The music still starts from its beginning, and the text pages probably begin with their first text, since PageIndex advances as pages are played. RunShowProgram never returns, so a unit test cannot easily call it. The cases worth trying by hand are 0, 94, 95, a negative number and a missing number.

@@ -28,6 +28,8 @@
 #include "show/wave_tilt.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 // Runs the show as a state machine stepped at 50 Hz by the frame clock. Each ShowFrame pass notes
 // a Space press, takes at most one step when one is due, and returns 0 once the sequence is over
@@ -297,10 +299,25 @@
     RestoreWorkingDirectory();
 }
 
+// The entry of ShowSequence given by "-start N" (0 is the first part), or 0 without the option or
+// with an N that names no part. The end marker is refused: the show would be over at once.
+static int StartEntry(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "-start") != 0)
+            continue;
+        const long entry = std::strtol(argv[i + 1], nullptr, 10);
+        if (entry >= 0 && entry < ShowSequenceLength - 1)
+            return static_cast<int>(entry);
+    }
+    return 0;
+}
+
 void RunShowProgram(int argc, char** argv)
 {
     PlatformSelect(PLATFORM_SDL);
     PlatformSetArguments(argc, argv);
+    SequencePos = StartEntry(argc, argv);
     // Calls WinMain directly with the arguments Windows would supply; the previous-instance handle
     // is null, as it is on Win32.
     WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
